The session tests for threads and pondering are hard to read because the same setup and access code recurs around every check. The four-thread machine is set by hand in several tests, each check spells out the whole request expression to read one field, and the worker test repeats sending and waiting and filters the output inline. Make these tests state the lines sent and the answer expected with little else around them. Every existing check, its expected value and its failure message must stay, and the test names must not change.

The tests here ask short questions: how many threads does a request of this kind get, is this kind of search pondered after, did each search answer one move. The code around those questions is longer than the questions. In the thread test every check reads `s.front.search_request(SearchKind::Turn).threads`, and in the pondering test every check reads the same expression ending in `.ponder`. Only the search kind and the expected value differ, and both are buried in the middle of the line.

The setup has the same problem. Two tests declare an `InlineSession` and then set `s.front.info.max_threads = MACHINE_THREADS` as a separate statement. That statement matters: `INFO thread_num` is clamped to the machine's count, so on a runner with two hardware threads a request for 3 would come out as 2 and the checks for 3 would fail. A new test written by copying only the declaration would pass on a large machine and fail on a small one, so the limit belongs with the session and not with each test.

I therefore add a small class, `FourThreadSession`, derived from `InlineSession`. Its constructor sets the limit, and two accessors, `threads(kind)` and `ponders(kind)`, return the one field of the request that the tests look at. Each accessor builds a fresh request on every call, exactly as the written-out expression does. That is important because the tests send more INFO lines between checks, and a request kept from before would hold the old settings.

Take the first check of the thread test as an example. After `INFO thread_num 3` and `START 15`, the present line evaluates `s.front.search_request(SearchKind::Turn).threads` and expects 3. The new line evaluates `s.threads(SearchKind::Turn)`, which calls the same function with the same kind on the same session, and expects 3 as well. After `INFO play_level 5` both forms expect 1 for a Turn and 3 for a Defend, and the message about a level being the brain's own moves' stays on the Defend check.

I considered turning each of the two tests into a table of settings, kinds and expected values. The sequence is part of what they check, though: the level is set and then put back to 0 before the designed profile is chosen, and a few checks carry messages of their own. A table would need columns for optional messages and would hide that order. Accessors remove the repetition and leave the tests readable from top to bottom.

The pondering test is the one place where the setup changes slightly. Today it uses a plain `InlineSession`, so its thread limit is whatever the machine reports; with the new class the limit is always 4. The test never sends `thread_num`, so the count stays at its default of 1 under either limit. Whether a turn is pondered should depend on the profile, the level and the budget, as the comment above the test says, so the limit probably plays no part in it. If it ever did, a fixed machine would be the better basis for the test anyway.

The worker test has a different kind of repetition. Each group of commands is sent and then followed by `s.front.wait_worker()`, three times in the text, and the loop in the middle exists only to share that pair between two short inputs. To do so it splits the command in half: `INFO thread_num ` is in the loop body, and the number, the line feed and the TURN are in the list. A reader has to join the pieces to see what the brain receives.

A `search` method on `ThreadedBrain` that sends the text and waits for the worker makes the loop unnecessary. The two steps become `INFO thread_num 1\nTURN 0,0\n` and `INFO thread_num 4\nTURN 14,14\n`, written whole. These are the same bytes the loop builds: with the step `1\nTURN 0,0\n`, the concatenation gives exactly the first of those strings. The waits also fall at the same points, so the sequence of two, one and four threads described above the test still holds.

I keep the last input, `yxnbest 2` followed by `yxsearchdefend`, as one call. Both commands go in before the wait today, so the second command arrives while the first search may still be running. Splitting them into two calls would insert a wait between them and lose that overlap, which is worth having in a test meant to run under ThreadSanitizer.

The filter that picks the moves out of the output moves into an `answers` method with its condition unchanged: a line counts unless it starts with `MESSAGE` or equals `OK`. For an output of `OK`, a `MESSAGE` line and `7,9`, both the present loop and the method yield just `7,9`. The method deliberately does not use `is_move`. An unexpected line such as an error must still be collected, so that it upsets the count of 5 or fails the `is_move` check, instead of being dropped silently.

I do not merge `ThreadedBrain` with the new class, although both set the same limit. An `InlineSession` carries a `SameThreadTurns` that attaches itself to the interpreter, whereas `ThreadedBrain` needs a real `Worker` attached and the brain's own search instead of the stand-in chooser. One repeated constructor statement is cheaper than a base class or template that separates the two. The new methods go before the `worker` member, which stays the last thing declared in the class, so it is still destroyed before the session it refers to.

Nothing outside these tests is affected, and no new behaviour needs a test of its own. What has to be confirmed is that the same tests pass under the same names, both in an ordinary build and under ThreadSanitizer. I also compare each check with its predecessor for kind, expected value and message, because a slip between Turn and Defend is the likeliest mistake in a rewrite like this.

@@ -16,6 +16,16 @@
 
 // A machine of four hardware threads, whatever the test runs on.
 constexpr int MACHINE_THREADS = 4;
+
+// A session on that machine, its searches run on the test's own thread, and
+// what a search it would hand over now asks for. Each call makes the request
+// anew, under the INFO settings of the moment.
+class FourThreadSession : public InlineSession {
+public:
+    FourThreadSession() { front.info.max_threads = MACHINE_THREADS; }
+    int threads(SearchKind kind) { return front.search_request(kind).threads; }
+    bool ponders(SearchKind kind) { return front.search_request(kind).ponder; }
+};
 
 TEST(ThreadSettings, ThreadNumIsClampedToTheMachineAndAClampSaidOnce) {
     struct Case {
@@ -47,8 +57,7 @@
 }
 
 TEST(ThreadSettings, TheSessionSaysItsThreadsAndWritesTheClampOnce) {
-    InlineSession s;
-    s.front.info.max_threads = MACHINE_THREADS;
+    FourThreadSession s;
     const Lines out = s.send("INFO thread_num 99\nINFO thread_num 2\nyxshowinfo\n");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0].starts_with("MESSAGE ")) << out[0];
@@ -59,40 +68,51 @@
 // Several threads for a strong search at full strength only: the designed
 // profile, the levels of play and the Swap2 answer repeat exactly on one.
 TEST(ThreadSettings, OnlyStrongSearchesAtFullStrengthTakeTheThreads) {
-    InlineSession s;
-    s.front.info.max_threads = MACHINE_THREADS;
+    FourThreadSession s;
     s.send("INFO thread_num 3\nSTART 15\n");
-    EXPECT_EQ(s.front.search_request(SearchKind::Turn).threads, 3);
-    EXPECT_EQ(s.front.search_request(SearchKind::Defend).threads, 3);
-    EXPECT_EQ(s.front.search_request(SearchKind::BalanceTwo).threads, 3);
-    EXPECT_EQ(s.front.search_request(SearchKind::Swap2).threads, 1);
+    EXPECT_EQ(s.threads(SearchKind::Turn), 3);
+    EXPECT_EQ(s.threads(SearchKind::Defend), 3);
+    EXPECT_EQ(s.threads(SearchKind::BalanceTwo), 3);
+    EXPECT_EQ(s.threads(SearchKind::Swap2), 1);
     s.send("INFO play_level 5\n");
-    EXPECT_EQ(s.front.search_request(SearchKind::Turn).threads, 1);
-    EXPECT_EQ(s.front.search_request(SearchKind::Defend).threads, 3) << "a level is the brain's own moves'";
+    EXPECT_EQ(s.threads(SearchKind::Turn), 1);
+    EXPECT_EQ(s.threads(SearchKind::Defend), 3) << "a level is the brain's own moves'";
     s.send("INFO play_level 0\nINFO search_profile designed\n");
-    EXPECT_EQ(s.front.search_request(SearchKind::Turn).threads, 1);
+    EXPECT_EQ(s.threads(SearchKind::Turn), 1);
 }
 
 // Pondering likewise: strong turns at full strength under a budget only.
 TEST(ThreadSettings, OnlyStrongTurnsAtFullStrengthArePonderedAfter) {
-    InlineSession s;
+    FourThreadSession s;
     s.send("INFO timeout_turn 1000\nSTART 15\n");
-    EXPECT_FALSE(s.front.search_request(SearchKind::Turn).ponder) << "never unasked";
+    EXPECT_FALSE(s.ponders(SearchKind::Turn)) << "never unasked";
     s.send("INFO pondering 1\n");
-    EXPECT_TRUE(s.front.search_request(SearchKind::Turn).ponder);
-    EXPECT_FALSE(s.front.search_request(SearchKind::Defend).ponder);
-    EXPECT_FALSE(s.front.search_request(SearchKind::Swap2).ponder);
+    EXPECT_TRUE(s.ponders(SearchKind::Turn));
+    EXPECT_FALSE(s.ponders(SearchKind::Defend));
+    EXPECT_FALSE(s.ponders(SearchKind::Swap2));
     s.send("INFO play_level 3\n");
-    EXPECT_FALSE(s.front.search_request(SearchKind::Turn).ponder);
+    EXPECT_FALSE(s.ponders(SearchKind::Turn));
     s.send("INFO play_level 0\nINFO search_profile designed\n");
-    EXPECT_FALSE(s.front.search_request(SearchKind::Turn).ponder);
+    EXPECT_FALSE(s.ponders(SearchKind::Turn));
     s.send("INFO search_profile strong\nINFO timeout_turn 2000000\nINFO timeout_match 100000000\n");
-    EXPECT_FALSE(s.front.search_request(SearchKind::Turn).ponder) << "an analysis runs until stopped";
+    EXPECT_FALSE(s.ponders(SearchKind::Turn)) << "an analysis runs until stopped";
 }
 
 class ThreadedBrain : public Session {
 public:
     ThreadedBrain() : Session(create_engine, MoveChooser{}) { front.info.max_threads = MACHINE_THREADS; }
+    // Sends the lines and returns once the searches they asked for are over.
+    void search(std::string_view text) {
+        send(text);
+        front.wait_worker();
+    }
+    // The lines written so far other than "OK" and the MESSAGE lines.
+    Lines answers() {
+        Lines moves;
+        for (const std::string& line : split_lines(output()))
+            if (!line.starts_with("MESSAGE") && line != "OK") moves.push_back(line);
+        return moves;
+    }
     Worker worker{front};
 };
 
@@ -107,17 +127,11 @@
 // searches, and every search answers one move on an empty cell.
 TEST(WorkerThreads, SearchesOnSeveralThreadsAnswerOneMoveEach) {
     ThreadedBrain s;
-    s.send("INFO max_node 20000\nINFO thread_num 2\nSTART 15\nBOARD\n7,7,2\n8,8,1\n7,8,2\ndone\n");
-    s.front.wait_worker();
-    for (const char* step : {"1\nTURN 0,0\n", "4\nTURN 14,14\n"}) {
-        s.send(std::string("INFO thread_num ") + step);
-        s.front.wait_worker();
-    }
-    s.send("yxnbest 2\nyxsearchdefend\n");
-    s.front.wait_worker();
-    Lines moves;
-    for (const std::string& line : split_lines(s.output()))
-        if (!line.starts_with("MESSAGE") && line != "OK") moves.push_back(line);
+    s.search("INFO max_node 20000\nINFO thread_num 2\nSTART 15\nBOARD\n7,7,2\n8,8,1\n7,8,2\ndone\n");
+    s.search("INFO thread_num 1\nTURN 0,0\n");
+    s.search("INFO thread_num 4\nTURN 14,14\n");
+    s.search("yxnbest 2\nyxsearchdefend\n");
+    const Lines moves = s.answers();
     ASSERT_EQ(moves.size(), 5u) << s.output();
     for (const std::string& m : moves) EXPECT_TRUE(is_move(m)) << m;
     // The board's stones: three, the brain's three answers and the
